The schedule listings round what the controller holds. A start is a minute of the week and a duration is a number of minutes, yet the rebuild, verify and selftest tables always print ":00", and so does the basic verify preferred start. A rebuild or verify length also loses any part of an hour, so a 45-minute window reads as 0 hours. Show start times and lengths to the minute wherever these listings print them, so that an administrator can trust what they see. Tasks on whole hours must read exactly as they do today, and the columns should stay aligned.

The stored schedule is finer than what the listings print. A start is a minute of the week, with 0 at Sunday 00:00, and this file treats a duration as minutes. tableTime receives only an hour and formats it with "%d:00%s", so the minutes are gone before any text is built. taskRow divides the duration by kMinutesPerHour and ignores the remainder. The basic verify line does the same as tableTime with a literal ":00".

The commands in this program cannot create such tasks, because the add methods take a day and an hour and the progress text is always on the hour. The controller's format does allow them, though, so another management tool could probably write one. The listing is where an administrator would look to find out what is really scheduled, and there the present output is wrong without any hint that it has been rounded.

Take a rebuild slot with a start of 3030 and a duration of 90. dayOf gives 2 and hourOf gives 2, so the row today reads Tue, 2:00am and " 1 hr(s)". The task really begins at 2:30 and runs for an hour and a half. With the new code the same slot reads Tue, 2:30am and " 1 hr(s) 30 min". A duration of 45 is worse today, since it prints " 0 hr(s)". It becomes " 0 hr(s) 45 min".

The basic verify line has its own copy of the problem. A preferred start of 7230 is day 5 plus 30 minutes, and it prints as Friday, 12:00AM. It has to print Friday, 12:30AM. If I corrected only the table helpers, this line would keep rounding, so it has to go through the same clock text.

The time of day is therefore formatted in one function, clockText, which takes an hour, a minute and the pair of suffixes to use. The suffixes are a parameter because the tables write "am" and "pm" while the progress lines and the basic verify line write capitals, and neither spelling should change. minuteOf supplies the minute as the start modulo kMinutesPerHour. That is correct for any day of the week, because a day of 1440 minutes is a whole number of hours.

I let clockText take the hour and minute separately rather than a start. taskText already receives a day and an hour from the add methods, and it can pass that hour with a minute of 0. Its result is then the same for every hour it is given, and I do not have to fold day and hour into a start and split them again. The bracket still reads "[Sun, 12:00AM, 24hr(s)]", or only the day and the time when the hours are 0.

For lengths I considered a decimal such as "1.5 hr(s)", but 20 minutes would then need rounding again, which is the very fault I want to remove. Switching every row to minutes would alter the output for ordinary tasks. durationText keeps "%2d hr(s)" whenever the remainder is 0 and appends the minutes only when there are some, so a duration of 240 still prints " 4 hr(s)".

Alignment depends on tab stops, so I check the widths. The duration column begins at column 32 with eight-column tabs, and the status follows at column 48. The text " 1 hr(s) 30 min" is 15 characters long and ends at column 47, so the next tab still lands on 48. That holds for lengths under 100 hours. The start column is safe as well, because two digits of minutes take the same room as the two zeros.

The selftest table is the remaining place. It does not use taskRow. It has its own loop, with its own dashes and its own call to tableTime, because a selftest task has no duration column. I could patch that loop separately, but the layout of a row would then still exist in two versions, and the next adjustment to the text could miss one of them.

Instead, taskRow takes a pointer to the duration and omits the column when the pointer is null, for an empty slot as well as a used one. TaskKind already selects the start field of each kind through a member pointer, so it is the natural home for the table title and a matching member pointer for the duration, null for selftest. scheduleTable then builds the header and the seven rows for any kind, and the three show methods hand it their column names and status text.

A few details must survive the move. The verify table ends with std::endl after its last row, which leaves a blank line, while the other two only flush, so those endings stay in the show methods. The selftest status string currently carries its own line feed. taskRow adds one to every row, so that string has to lose it. The column title for verify still depends on basic verify support, which is why the columns are an argument and not part of TaskKind.

I leave the test for an empty slot alone. A start above kEmptyAbove, which is 10064, continues to print dashes, and the add methods keep their separate limit for free slots. One side effect concerns a preferred verify start outside the week, such as 0xFFFF. Its day already reads Unknown and its time is meaningless, but the minutes will now appear there too, so 12:00PM becomes 12:15PM. I accept that, since the line reports the stored value either way.

One point deserves checking against a real controller. The comment in the library's schedule header calls durations hours, whereas this file multiplies by kMinutesPerHour when it writes and divides when it reads. I follow the file, because its existing round trip is consistent and whole-hour tasks already display correctly on that assumption.

Tests should pin the unchanged output first: a table for each kind with whole-hour tasks and empty slots, compared character for character, including the blank line after the verify table. Then they should cover start 3030 with duration 90 for rebuild and verify, duration 45, a selftest start with minutes, and a preferred start of 7230. A noon case such as 12:30pm is useful too, since it exercises the 12-hour conversion and the minutes together. An add of each kind should confirm that the progress text has not moved.

@@ -15,10 +15,11 @@
 namespace {
 
 // Shows and edits the controller's weekly rebuild, verify and selftest schedule, which is held as
-// seven slots in one vk::ApiSchedule fetched by readSchedule. The show methods print a header from
-// tableHeader and then one row per slot, and a start above kEmptyAbove prints as dashes. The add
-// methods take the first free slot of their kind from announceSlot and write its start and length
-// in minutes. The remove methods write kCleared, turning the user's slot 1..7 into index 0..6.
+// seven slots in one vk::ApiSchedule fetched by readSchedule. The show methods print the table that
+// scheduleTable builds: a header from tableHeader and then one row per slot, with the start and the
+// length given to the minute, and dashes for a start above kEmptyAbove. The add methods take the
+// first free slot of their kind from announceSlot and write its start and length in minutes, both
+// on whole hours. The remove methods write kCleared, turning the user's slot 1..7 into index 0..6.
 // Switches and selftest flags are changed through g_actionLog, and a nonzero return from the
 // library ends in throwApiError.
 constexpr int kSchedArgument = 17;  // "Invalid argument in sched command."
@@ -35,6 +36,14 @@
 constexpr uint16_t kUdmaBit = 1;   // UDMA mode upgrade
 constexpr uint16_t kSmartBit = 2;  // S.M.A.R.T. threshold check
 constexpr int kRuleWidth = 56;
+// The two halves of the day as they are written: small letters in the tables, capitals in the
+// progress lines and in the basic verify line.
+struct DayHalves {
+    const char* morning;
+    const char* afternoon;
+};
+constexpr DayHalves kTableHalves = {"am", "pm"};
+constexpr DayHalves kLineHalves = {"AM", "PM"};
 
 // "Rebuild Schedule for Controller /c0", its rules and its column names.
 std::string tableHeader(const char* kind, int number, const char* columns) {
@@ -43,54 +52,84 @@
            std::string(kRuleWidth, '-') + "\n";
 }
 
-// "2:00am\t\t", "12:00pm\t\t".
-std::string tableTime(int hour) {
-    char text[32];
-    snprintf(text, sizeof text, "%d:00%s\t\t", hour12(hour), isAfternoon(hour) ? "pm" : "am");
+// The minutes past the hour of a start. The add methods write whole hours only, but the controller
+// can hold any minute of the week.
+int minuteOf(int start) {
+    return start % kMinutesPerHour;
+}
+
+// "2:00am", "12:30PM".
+std::string clockText(int hour, int minute, const DayHalves& halves) {
+    char text[40];
+    snprintf(text, sizeof text, "%d:%02d%s", hour12(hour), minute,
+             isAfternoon(hour) ? halves.afternoon : halves.morning);
     return text;
 }
 
-// One row of the rebuild or verify table.
-std::string taskRow(int slot, uint16_t start, uint16_t duration, const std::string& status) {
-    std::string row = std::to_string(slot);
-    // An empty slot still prints dashes in every column, so the status column stays aligned with
-    // the rows that hold a task.
-    if (start > kEmptyAbove) return row + "\t-  \t-   \t\t-          \t" + status + "\n";
-    char hours[16];
-    // The duration is stored in minutes, since the add methods write hours * kMinutesPerHour, so
-    // integer division gives back whole hours and drops any part of an hour.
-    snprintf(hours, sizeof hours, "%2d", duration / kMinutesPerHour);
-    return row + "\t" + dayName(dayOf(start)) + "\t" + tableTime(hourOf(start)) + hours +
-           " hr(s)\t" + status + "\n";
-}
-
-// The bracketed task of a progress line: "[Sun, 12:00AM, 24hr(s)]".
+// " 4 hr(s)", or " 1 hr(s) 30 min" for a duration that is not in whole hours. The longer form has
+// 15 characters, so the tab after it still reaches the status column.
+std::string durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    char text[48];
+    if (rest == 0)
+        snprintf(text, sizeof text, "%2d hr(s)", hours);
+    else
+        snprintf(text, sizeof text, "%2d hr(s) %d min", hours, rest);
+    return text;
+}
+
+// One row of a table. The duration is stored in minutes, since the add methods write
+// hours * kMinutesPerHour; a null duration leaves its column out, as the selftest table has none.
+std::string taskRow(int slot, uint16_t start, const uint16_t* duration,
+                    const std::string& status) {
+    std::string row = std::to_string(slot) + "\t";
+    if (start > kEmptyAbove) {
+        // An empty slot still prints dashes in every column, so the status column stays aligned
+        // with the rows that hold a task.
+        row += "-  \t-   \t\t";
+        if (duration) row += "-          \t";
+    } else {
+        row += dayName(dayOf(start));
+        row += "\t" + clockText(hourOf(start), minuteOf(start), kTableHalves) + "\t\t";
+        if (duration) row += durationText(*duration) + "\t";
+    }
+    return row + status + "\n";
+}
+
+// The bracketed task of a progress line: "[Sun, 12:00AM, 24hr(s)]". Tasks are added on the hour.
 std::string taskText(int day, int hour, int hours) {
-    char text[64];
+    std::string text = std::string("[") + dayName(day) + ", " + clockText(hour, 0, kLineHalves);
     // Zero hours is the selftest case, whose tasks have no duration, so the bracket holds only the
     // day and the time.
-    if (hours > 0)
-        snprintf(text, sizeof text, "[%s, %d:00%s, %dhr(s)]", dayName(day), hour12(hour),
-                 isAfternoon(hour) ? "PM" : "AM", hours);
-    else
-        snprintf(text, sizeof text, "[%s, %d:00%s]", dayName(day), hour12(hour),
-                 isAfternoon(hour) ? "PM" : "AM");
-    return text;
-}
-
-// The member pointer picks the start field of this kind in each slot, which lets one search serve
-// all three kinds. fullText opens the message printed when no slot is free, and progress is a
-// printf format that takes the 1-based slot number.
+    if (hours > 0) text += ", " + std::to_string(hours) + "hr(s)";
+    return text + "]";
+}
+
+// The member pointers pick the fields of this kind in each slot, which lets one search and one
+// table serve all three kinds. title opens the heading of the table, fullText opens the message
+// printed when no slot is free, and progress is a printf format that takes the 1-based slot number.
 struct TaskKind {
+    const char* title;
     uint16_t vk::ApiScheduleSlot::*start;
+    uint16_t vk::ApiScheduleSlot::*duration;  // none for selftest
     const char* fullText;
     const char* progress;  // with the slot number 1..7; none for selftest
 };
-const TaskKind kRebuildKind = {&vk::ApiScheduleSlot::rebuild_start, "Rebuild schedule full - ",
+const TaskKind kRebuildKind = {"Rebuild",
+                               &vk::ApiScheduleSlot::rebuild_start,
+                               &vk::ApiScheduleSlot::rebuild_duration,
+                               "Rebuild schedule full - ",
                                "Adding scheduled rebuild to slot %d for "};
-const TaskKind kVerifyKind = {&vk::ApiScheduleSlot::verify_start, "Verify schedule full - ",
+const TaskKind kVerifyKind = {"Verify",
+                              &vk::ApiScheduleSlot::verify_start,
+                              &vk::ApiScheduleSlot::verify_duration,
+                              "Verify schedule full - ",
                               "Adding scheduled verify to slot %d for "};
-const TaskKind kSelftestKind = {&vk::ApiScheduleSlot::selftest_start, "Selftest schedule full - ",
+const TaskKind kSelftestKind = {"Selftest",
+                                &vk::ApiScheduleSlot::selftest_start,
+                                nullptr,
+                                "Selftest schedule full - ",
                                 nullptr};
 
 // Index 0..6 of the first free slot of the kind, or -1.
@@ -117,6 +156,20 @@
     return true;
 }
 
+// The table of one kind: its header and a row for each slot. columns names what follows the start,
+// and status ends every row, because the switches cover the whole schedule of the kind.
+std::string scheduleTable(const vk::ApiSchedule& s, const TaskKind& kind, int number,
+                          const char* columns, const std::string& status) {
+    std::string table = tableHeader(kind.title, number, columns);
+    for (int i = 0; i < kSlots; ++i) {
+        const vk::ApiScheduleSlot& slot = s.slots[i];
+        const uint16_t* duration = nullptr;
+        if (kind.duration != nullptr) duration = &(slot.*kind.duration);
+        table += taskRow(i + 1, slot.*kind.start, duration, status);
+    }
+    return table;
+}
+
 }  // namespace
 
 vk::ApiSchedule ControllerRindle::readSchedule() {
@@ -146,10 +199,7 @@
     vk::ApiSchedule s = readSchedule();
     // A single switch covers the whole rebuild schedule, so every row shows the same status.
     std::string status = state == 0 || state == kRebuildOff ? "disabled" : "enabled";
-    std::cout << tableHeader("Rebuild", number, "Duration\tStatus");
-    for (int i = 0; i < kSlots; ++i)
-        std::cout << taskRow(i + 1, s.slots[i].rebuild_start, s.slots[i].rebuild_duration, status);
-    std::cout << std::flush;
+    std::cout << scheduleTable(s, kRebuildKind, number, "Duration\tStatus", status) << std::flush;
     return 0;
 }
 
@@ -163,18 +213,16 @@
     if (basic && state == kVerifyBasic) {
         uint16_t start = 0;
         if (vk::api_get_controller_verify_start(handle, &start) != 0) throwApiError();
-        int hour = hourOf(start);
         std::cout << "/c" << number
                   << " basic verify weekly preferred start: " << fullDayName(dayOf(start)) << ", "
-                  << hour12(hour) << ":00" << (isAfternoon(hour) ? "PM" : "AM") << std::endl;
+                  << clockText(hourOf(start), minuteOf(start), kLineHalves) << std::endl;
         return 0;
     }
     std::string status =
         basic ? (state == kVerifyOn ? "on" : "") : (state == kVerifyOn ? "enabled" : "disabled");
-    std::cout << tableHeader("Verify", number, basic ? "Duration\tAdvVerify" : "Duration\tStatus");
-    for (int i = 0; i < kSlots; ++i)
-        std::cout << taskRow(i + 1, s.slots[i].verify_start, s.slots[i].verify_duration, status);
-    std::cout << std::endl;
+    const char* columns = basic ? "Duration\tAdvVerify" : "Duration\tStatus";
+    // The line feed of std::endl leaves a blank line under this table.
+    std::cout << scheduleTable(s, kVerifyKind, number, columns, status) << std::endl;
     return 0;
 }
 
@@ -185,18 +233,8 @@
     // The UDMA and SMART switches apply to the whole controller, so this one string ends every
     // row.
     std::string tasks = std::string(flags & kUdmaBit ? "enabled" : "disabled") + "   \t" +
-                        (flags & kSmartBit ? "enabled" : "disabled") + "\n";
-    std::cout << tableHeader("Selftest", number, "UDMA\t\tSMART");
-    for (int i = 0; i < kSlots; ++i) {
-        uint16_t start = s.slots[i].selftest_start;
-        std::cout << i + 1 << "\t";
-        if (start > kEmptyAbove)
-            std::cout << "-  \t-   \t\t";
-        else
-            std::cout << dayName(dayOf(start)) << "\t" << tableTime(hourOf(start));
-        std::cout << tasks;
-    }
-    std::cout << std::flush;
+                        (flags & kSmartBit ? "enabled" : "disabled");
+    std::cout << scheduleTable(s, kSelftestKind, number, "UDMA\t\tSMART", tasks) << std::flush;
     return 0;
 }
 
